The tests for locking a file by its path accept a result of "held" without checking that another program opening that path is really refused the lock. A lock left on the wrong file, or never taken, would pass. Please make these tests check the lock from another program's side, and check that it is free again once the descriptor is closed. Also cover a path that is a symbolic link, giving up on a busy file asked for by its path, and telling whether a path still names the opened file. The program itself should not change.

The tests that call lockNamedFile check its return value and then look at the file around it. In the rename case, the test stats the path and compares file.ino with named.st_ino. In the case where the file is made again, it checks file.created and fileExists(path_). In the case where another run wrote first, it checks file.own and file.created. None of these checks asks whether the lock is in force on the file that the path names, which is the whole point of the call.

The gap is easiest to see with a faulty lockNamedFile. Suppose it notices the rename, opens the edited file, and returns Lock::kHeld without locking the new descriptor. The present rename test sees kHeld and a matching inode number, so it passes. With the new check, a fresh open of path_ takes the lock with LOCK_EX | LOCK_NB at once, lockIsFree returns true, and EXPECT_FALSE fails. With a correct implementation, the same call is refused, lockIsFree returns false, and the test passes.

The natural way to observe a lock is to ask for it as another program would. The fixture already has holder_, and the bounded-wait test uses it that way: after lockFile returns kHeld, flock on holder_ has to fail. That does not carry over to the other tests, because holder_ stays tied to the file it was opened on. After a rename or an unlink, path_ stands for a different file, and asking through holder_ would say nothing about it. The probe therefore has to open path_ again every time.

I put that probe in the fixture as lockIsFree, since four existing tests and two new ones need the same few calls. flock locks belong to the open file description, so a second open in the same process conflicts with the first just as one in another process does, and no child process is needed. The probe closes its descriptor before it returns, so a lock it happens to win does not disturb the rest of the test.

A plain boolean could hide a broken probe. If the open failed, flock would be called on a bad descriptor and fail, and that would look like a refused lock. So the helper expects a valid descriptor, and when flock fails it expects errno to be EWOULDBLOCK. Any other failure then shows up as a test failure instead of passing for "held". This is why cerrno is needed. The errno check comes before close, which could overwrite the value.

The other half of the contract is release. The lock is documented as ours until the descriptor is closed, and lockFile is documented to leave nothing of its helper process behind. The bounded-wait test closes file.fd at the end and checks nothing afterwards. Asking lockIsFree there pins the release. At that point holder_ has been refused and so holds nothing, which means a lock that is still taken can only come from something that lockFile left behind.

Giving up also deserves a test through the path. The header says that on kBusy the InPlaceFile is still open, so that the caller can deal with it. The new test takes the lock on holder_, expects kBusy from lockNamedFile, and then checks with fcntl and F_GETFD that the descriptor is valid and with stillNames that it is still the file at the path. After holder_ unlocks, the lock has to be free. A leftover waiter on the same open file could grab it there. Such a waiter would race with the probe, so this check is likely to catch it but not certain to.

A symbolic link is a case of its own, because an rc file is often a link into another directory and the lock has to land on the target. The new test opens the file through the link and then renames a new file over the target, leaving the link itself alone. Before the lock, stillNames has to answer kNo for the link, since the link now leads to the edited file. After lockNamedFile returns kHeld, it has to answer kYes, and a fresh open of path_ has to be refused the lock.

I make the link with the relative target ".zorvesrc" instead of the full path. The link and its target share a directory, so the relative name resolves wherever the temporary directory is. An absolute-looking target built from path_ would break if TMPDIR were itself relative, because a link target is resolved from the link's directory.

stillNames is a declared function with its own three-way answer, so I also test it directly. For a file just opened it says kYes. After unlink the path names nothing, and the answer is kNo, not kCantTell, because the header counts "another file or none" as no. After writeFile makes a new file at the same path the answer is still kNo. The old file stays open through file.fd and holder_, so its inode number cannot be reused and make the new file look like the old one.

I leave kCantTell out. Provoking it needs a stat that fails for a reason other than a missing file, and the obvious way, taking search permission off the directory, does not work when the tests run as root. I would also rather not assert a particular errno that the header does not promise. What I check rests on documented results or on flock itself.

The existing checks stay as they are, including the inode comparison in the rename test. It says which file was opened, while the probe says that file is locked, so each catches a fault the other could miss. In the test where another run wrote first, the lock has to be held even though own is false, because losing the right to remove the file does not mean losing the lock on it. No new wait is long: the probe never blocks, and the new lockNamedFile calls pass kShortWait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,19 @@
     close(holder_);
   }
 
+  // Whether a program that opens the path now gets the lock at once. It
+  // opens the path anew: |holder_| stays with the file of the start.
+  bool lockIsFree() const {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return got;
+  }
+
   TempDir dir_;
   std::string path_;
   int holder_ = -1;  // another program's descriptor of the file
@@ -44,6 +58,23 @@
   EXPECT_EQ(lockFile(file.fd, none_, kShortWait), Lock::kHeld);
   // Now the other program waits.
   EXPECT_NE(flock(holder_, LOCK_EX | LOCK_NB), 0);
+  close(file.fd);
+  // The lock goes with the descriptor: nothing else keeps it.
+  EXPECT_TRUE(lockIsFree());
+}
+
+// Asked for by the path, the lock is waited for no longer than that. The
+// file stays open for the caller, and no waiter is left to take the lock.
+TEST_F(FileLock, GivesUpOnTheNamedFileAndLeavesItOpen) {
+  InPlaceFile file;
+  ASSERT_EQ(openInPlace(path_.c_str(), &file), OpenResult::kOpen);
+  ASSERT_EQ(flock(holder_, LOCK_EX), 0);
+  EXPECT_EQ(lockNamedFile(path_.c_str(), &file, none_, kShortWait),
+            Lock::kBusy);
+  EXPECT_GE(fcntl(file.fd, F_GETFD), 0);
+  EXPECT_EQ(stillNames(path_.c_str(), file), Answer::kYes);
+  ASSERT_EQ(flock(holder_, LOCK_UN), 0);
+  EXPECT_TRUE(lockIsFree());
   close(file.fd);
 }
 
@@ -78,6 +109,39 @@
   struct stat named;
   ASSERT_EQ(stat(path_.c_str(), &named), 0);
   EXPECT_EQ(file.ino, named.st_ino);
+  EXPECT_FALSE(lockIsFree());
+  close(file.fd);
+  EXPECT_TRUE(lockIsFree());
+}
+
+// The path is a symbolic link, and the editor replaced the file it leads
+// to: the link is the same, the file to lock is not.
+TEST_F(FileLock, LocksTheFileThatALinkLeadsToNow) {
+  std::string link = dir_.path("link");
+  ASSERT_EQ(symlink(".zorvesrc", link.c_str()), 0);
+  InPlaceFile file;
+  ASSERT_EQ(openInPlace(link.c_str(), &file), OpenResult::kOpen);
+  std::string saved = dir_.path("saved");
+  writeFile(saved, "EDITED\n");
+  ASSERT_EQ(rename(saved.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(stillNames(link.c_str(), file), Answer::kNo);
+  ASSERT_EQ(lockNamedFile(link.c_str(), &file, none_, kShortWait),
+            Lock::kHeld);
+  EXPECT_EQ(stillNames(link.c_str(), file), Answer::kYes);
+  EXPECT_FALSE(lockIsFree());
+  close(file.fd);
+}
+
+TEST_F(FileLock, TellsWhetherThePathStillNamesTheFile) {
+  InPlaceFile file;
+  ASSERT_EQ(openInPlace(path_.c_str(), &file), OpenResult::kOpen);
+  EXPECT_EQ(stillNames(path_.c_str(), file), Answer::kYes);
+  // A path that names nothing is a plain no, as is one that names a file
+  // made since.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(stillNames(path_.c_str(), file), Answer::kNo);
+  writeFile(path_, "NEW\n");
+  EXPECT_EQ(stillNames(path_.c_str(), file), Answer::kNo);
   close(file.fd);
 }
 
@@ -92,6 +156,7 @@
             Lock::kHeld);
   EXPECT_TRUE(file.created);
   EXPECT_TRUE(fileExists(path_));
+  EXPECT_FALSE(lockIsFree());
   close(file.fd);
 }
 
@@ -106,6 +171,8 @@
   ASSERT_EQ(lockNamedFile(path_.c_str(), &file, none_, kShortWait),
             Lock::kHeld);
   EXPECT_FALSE(file.own);
+  // Not its own to remove, but locked by it like any other file.
+  EXPECT_FALSE(lockIsFree());
   // The run made the name all the same: it is synced with its directory.
   EXPECT_TRUE(file.created);
   close(file.fd);
